With several monitors, the splash opens in the middle of the primary screen, wherever the user is working, and nothing makes the phone book that follows it open on any particular monitor. Someone who starts the program from a second monitor has to look for it elsewhere and drag the phone book back. The splash should open centred on the screen that holds the pointer, or on the primary screen when the pointer is on none. When the splash ends on a screen other than the primary one, the phone book should open centred on that same screen. On the primary screen, the phone book keeps the position it has today.

The splash constructor asks `QGuiApplication::primaryScreen()` for a screen and moves the window to the centre of its `availableGeometry()`. That is right with one monitor. With two, it ignores where the user is, because the primary screen is a desktop setting and says nothing about where the program was started. `tmrSplash_Timer` then closes the splash, builds a `frmVarnelo` and shows it, without passing on any screen. Even if the splash alone were fixed, the phone book could still appear on the other monitor a second later.

The best hint available at start-up is the pointer. A program started from an icon or a menu usually has the pointer on the monitor where that happened. `QGuiApplication::screenAt(QCursor::pos())` answers this directly, and it returns `nullptr` when the point lies on no screen. In that case I fall back to the primary screen, which is the present choice. If there is no screen at all, the result is still `nullptr`, and the constructor keeps its test for that.

I considered having the phone book look at the pointer again when the timer fires. I reject that because the pointer may cross to another monitor while the splash is up, and the two windows would then open in different places. Following the splash is steadier. `QWidget::screen()` also reports where the splash is at that moment, so if its monitor is unplugged and the system moves the window, the phone book goes to the screen where the splash ended up. I read it before `close()`, while the splash still has its place on screen.

The phone book should be moved only when the splash is not on the primary screen. `frmVarnelo` probably chooses its own position in its constructor, or leaves it to the window manager, and I have no reason to override that for people with one monitor. So the timer handler compares the splash's screen with `primaryScreen()` and does nothing when they are the same. Otherwise it centres the new window before `principal->show()`, so the window does not appear in one place and then jump.

Both windows need the same placement, so it belongs in one small helper, `Centra_Na_Tela`. It calls `setScreen` as well as `move`. The move alone gives global coordinates, but the window is not yet shown, and naming the screen explicitly lets Qt create it for that monitor from the start, which matters where monitors have different scale factors. The helper uses the window's current size, so it relies on `frmVarnelo` having its size when its constructor returns. The window probably sets a fixed size there, but that is worth checking.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with no panels, the pointer at (2500, 500) and a splash of 406 by 240. The present lines use the primary screen, whose centre is (959, 539). They subtract the window's own centre, (202, 119), and place the splash at (757, 420). The new lines find the second screen, whose centre is (2559, 511), and place the splash at (2357, 392). If the pointer is at (300, 300) instead, the screen found is the primary one and the result is again (757, 420), because the centring arithmetic is the same.

Centring has one awkward case that matters more once a second, possibly smaller, monitor can be chosen. A window taller than the free area gets a corner above the top edge. For example, a window of 700 by 700 on an 800 by 600 screen at (1920, 0) would go to (1970, -50) by plain centring, which hides its top. The helper limits the corner to the free area's left and top edges, so this window goes to (1970, 0) and any overflow falls off the right or bottom. A window that fits is not affected by the limit.

Some window systems, Wayland among them, do not let a client place its own top-level windows, and may not tell it where the pointer is before one of its windows is entered. There the position asked for is simply ignored, as the present `move` is, and the compositor decides. I see no reason to add a special case for that, since the request does no harm.

Nothing changes for callers. `frmSplash::Mostra` is called from start-up in the same way, and tests that build a splash directly still get a window centred by its constructor. The order in the timer handler also stays: the timer stops, the leftovers are removed, the default pointer returns, the splash closes and then the phone book opens.

A test should pin the splash's position to the centre of the available geometry of the screen under the pointer, which on a single screen is the present position. On one screen it should also check that the phone book's position after the timer fires is the one its constructor gave it. The two-screen case needs a platform with two virtual screens. There the test should put the pointer on the second screen and check that both windows lie on it, including when the pointer moves back to the first screen before the timer fires.

@@ -9,6 +9,7 @@
 #include "plataforma.h"
 #include "versao.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -61,6 +62,34 @@
 #endif
     return comuns;
 }
+
+// The screen the user is at, going by the pointer: with several monitors the program is
+// usually started from the one that holds it. The primary screen when the pointer is on
+// none of them; nullptr when there is no screen at all.
+QScreen *Tela_Do_Ponteiro()
+{
+    if (QScreen *tela = QGuiApplication::screenAt(QCursor::pos()))
+        return tela;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of `tamanho` on the part of `tela` that the
+// desktop's panels leave free. A window larger than that part keeps its top left corner
+// inside it, and what does not fit is lost on the right and at the bottom.
+QPoint Canto_Centrado(const QScreen &tela, QSize tamanho)
+{
+    const QRect livre = tela.availableGeometry();
+    const QPoint canto = livre.center() - QRect(QPoint(0, 0), tamanho).center();
+    return QPoint(std::max(canto.x(), livre.left()), std::max(canto.y(), livre.top()));
+}
+
+// Places a window not yet shown. The screen is named besides the position, so that the
+// window is created for that monitor, and its scale, from the start.
+void Centra_Na_Tela(QWidget *janela, QScreen *tela)
+{
+    janela->setScreen(tela);
+    janela->move(Canto_Centrado(*tela, janela->size()));
+}
 } // namespace
 
 frmSplash::frmSplash(QWidget *pai)
@@ -93,8 +122,8 @@
     tmrSplash->setSingleShot(true);
     connect(tmrSplash, &QTimer::timeout, this, &frmSplash::tmrSplash_Timer);
 
-    if (const QScreen *tela = QGuiApplication::primaryScreen())
-        move(tela->availableGeometry().center() - rect().center());
+    if (QScreen *tela = Tela_Do_Ponteiro())
+        Centra_Na_Tela(this, tela);
 }
 
 frmSplash *frmSplash::Mostra(bool remove_sobras)
@@ -190,8 +219,14 @@
     tmrSplash->stop();
     Remove_Sobras_Pendentes();
     Plataforma::Atual().Define_Ponteiro(Plataforma::Ponteiro::Padrao);
+    // Where the splash is now, not where the pointer has gone since: the phone book opens
+    // where the user has been looking. Asked while the splash is still on screen.
+    QScreen *const tela = screen();
     close();
     // Owned by no one: it lives until the program ends.
     auto *principal = new frmVarnelo;
+    // On the primary screen the phone book's own placing stands.
+    if (tela && tela != QGuiApplication::primaryScreen())
+        Centra_Na_Tela(principal, tela);
     principal->show();
 }
